Writing a multistatus response builds the properties of each entry in temporary strings, one for those the entry has and one for those it lacks, and then copies them into the caller's text. Most property values pass through one more temporary on the way. The document is meant to be written piece by piece so that a long folder listing stays cheap, yet this copying is repeated for every entry. Property elements should go into the caller's text directly, without being collected first. The document must stay byte for byte the same for each kind of request.

The place that matters is `write_response`, because it runs once for the requested resource and once for each named child. Today it declares two strings, `found` and `missing`, fills them with property elements, and only then appends the response to `out`. `write_propstat` takes the finished text as `props` and copies it between the opening and closing tags. So each property element is written once into a temporary and a second time into the document.

The values go through a further temporary. Each row of `kLiveProps` has a `value` function that returns a `std::string`, and `write_element` copies that string into `found`. The media type shows the waste best: `media_type_of` already hands back a `const char *`, and the row wraps it in a `std::string` only so that it can be appended. For one value that means a copy into the string, a copy into `found` and a copy into `out`.

None of this is wrong in its result, and for a single entry it does not matter. But folders here can hold very many items, and the cost recurs for every one. The callers in `webdav.cpp` already pass `next` a buffer of their own to append to, either the response body or a pending chunk. The text therefore has a proper destination from the start, and the temporaries only delay its arrival there.

I want the table rows to append instead of return. The `value` member becomes `write_value`, which takes the item and `out`. The `has` functions stay as they are, and so does the rule that the value may be asked for only after `has` returned true, since `getcontentlength` would still print a negative size otherwise. Escaping also stays in the rows: `displayname` and `getetag` still go through `markup_escape`. The helpers that return strings, such as `http_date`, still create one temporary each, because their signatures belong to other headers.

`write_element` now needs another way to recognise an empty value. At present it tests `value.empty()` before it decides between `/>` and `>`. When the value is appended directly, that is known only afterwards. I write the start tag in full, remember `out.size()`, and let the row append. If the size has not changed, the last character is the `>` I have just written, so I turn it into `/` and add a new `>`. The result is the same empty-element tag as before.

A `propname` request uses the same path. Today `write_response` passes an empty `std::string` to get a name without a value. That becomes a `with_value` flag: when it is false, the row's function is not called and the element ends up empty. In the branch for requests that are not `Kind::Prop`, the flag is `request_.kind == Kind::AllProp`. That is the exact complement of the present `Kind::PropName` test there, because the code distinguishes only these three kinds.

The propstat wrapper has the same difficulty one level up. A group without properties must leave nothing in the document, and today that is ensured by testing `found.empty()` and `missing.empty()`. I split `write_propstat` into `begin_propstat`, which appends the opening tags and returns the position behind them, and `end_propstat`, which compares that position with the current size. If nothing was added, it cuts the opening tags off again; otherwise it writes the status and the closing tags. The positions are absolute offsets into `out`, so it does not matter that the caller's text already holds earlier entries.

The order of the two groups decides the shape of the loop. The 200 group comes before the 404 group, while the requested names may alternate between the two. With two strings one walk over `request_.props` is enough; with one destination it is not. So the first walk writes what the entry has and only notes in `any_missing` that some name was not found. After the first propstat is closed, a second walk writes the missing names, and it is skipped when there are none.

The price is that `live_prop` runs twice per name for an entry that lacks something. I accept that. The lookup is probably just a few short string comparisons over a table of seven rows, and it should not need to allocate. Recording the missing names in a vector during the first walk would avoid the second lookup, but it would bring back an allocation per entry, which is what I am trying to remove.

I also considered keeping `found` and `missing` as reusable members that are cleared for each entry. That would save most allocations but keep the double copy, and it would need a change to the class declaration, which other code includes. Calling `reserve` on the temporaries has the same weakness, since it makes the detour cheaper without removing it. Writing straight to `out` keeps the change within this one implementation.

Take a child folder `Music` and a request for `getcontentlength` and `resourcetype`. Today the first name goes into `missing` as `<D:getcontentlength/>`, the second goes into `found` as `<D:resourcetype><D:collection/></D:resourcetype>`, and both strings are then copied into `out` after the href. With the new code the first walk sets `any_missing` for `getcontentlength` and writes the `resourcetype` element directly behind the opening tags. `end_propstat` adds `200 OK`, and the second walk writes `<D:getcontentlength/>` in a propstat with `404 Not Found`. The bytes are identical.

Now take a request for just one foreign property, `color` in the namespace `urn:a`. Today `found` stays empty, so only the 404 group is written, holding `<X:color xmlns:X="urn:a"/>`. With the new code the 200 group is opened first, which appends the 20 characters of `<D:propstat><D:prop>`. Nothing follows them, so `end_propstat` resizes `out` back to the end of `</D:href>`. The 404 group then starts exactly where it starts today.

`write_missing` has a smaller version of the same habit: it joins pieces with `+` into a temporary and appends the result. A client that asks for a property no entry has causes this for every entry, so I append the pieces in turn there as well. The escaping of the namespace stays, because the text comes from the client. The comment about elements in no namespace also remains true and stays where it is.

A test should compare whole documents and not fragments, as the promise is that no byte changes. The useful cases are a file's `resourcetype`, which has an empty value, a `propname` request, an `allprop` request that also names one property the entry has and one it lacks, and `prop` requests where all names are found, where none is, and where found and missing names alternate. One case should pass `next` a string that already contains text, to show that taking back an unused opening never reaches into what was there before.

@@ -2,8 +2,9 @@
  * Writes a WebDAV multistatus document piece by piece, so that a long folder listing need not be
  * held as text. Each call of next appends one piece: the opening with the entry itself, then one
  * child per call, then the closing tag. For each entry write_response sorts the requested
- * properties into those it has and those it lacks, using the kLiveProps table. The position is
- * kept in step_, so an object yields its document once.
+ * properties into those it has and those it lacks, using the kLiveProps table, and appends them
+ * straight to the caller's text, first those it has and then those it lacks. The position is kept
+ * in step_, so an object yields its document once.
  */
 #include "webdav_multistatus.h"
 
@@ -31,27 +32,28 @@
 struct LiveProp {
     const char *name;
     bool (*has)(const ListedItem &);
-    std::string (*value)(const ListedItem &);
+    void (*write_value)(const ListedItem &, std::string &out);
 };
 
-// A value function may be called only after has returned true: getcontentlength, for one, would
-// print a negative size. Values are inserted as finished XML, so text taken from the entry is
-// escaped here. Adding a row is enough to make a property appear in every kind of request.
+// write_value may be called only after has returned true: getcontentlength, for one, would print a
+// negative size. It appends finished XML, so text taken from the entry is escaped here, and it
+// appends nothing when the value is empty. Adding a row is enough to make a property appear in
+// every kind of request.
 constexpr std::array kLiveProps = {
     LiveProp{"resourcetype", [](const ListedItem &) { return true; },
-             [](const ListedItem &e) { return std::string(e.dir ? "<D:collection/>" : ""); }},
+             [](const ListedItem &e, std::string &out) { out += e.dir ? "<D:collection/>" : ""; }},
     LiveProp{"displayname", [](const ListedItem &e) { return !e.name.empty(); },
-             [](const ListedItem &e) { return markup_escape(e.name); }},
+             [](const ListedItem &e, std::string &out) { out += markup_escape(e.name); }},
     LiveProp{"getcontentlength", [](const ListedItem &e) { return !e.dir && e.size >= 0; },
-             [](const ListedItem &e) { return std::to_string(e.size); }},
+             [](const ListedItem &e, std::string &out) { out += std::to_string(e.size); }},
     LiveProp{"getcontenttype", [](const ListedItem &e) { return !e.dir; },
-             [](const ListedItem &e) { return std::string(media_type_of(e.name).mime); }},
+             [](const ListedItem &e, std::string &out) { out += media_type_of(e.name).mime; }},
     LiveProp{"getlastmodified", [](const ListedItem &e) { return e.mtime_ms > 0; },
-             [](const ListedItem &e) { return http_date(e.mtime_ms); }},
+             [](const ListedItem &e, std::string &out) { out += http_date(e.mtime_ms); }},
     LiveProp{"creationdate", [](const ListedItem &e) { return e.mtime_ms > 0; },
-             [](const ListedItem &e) { return iso8601_utc(e.mtime_ms); }},
+             [](const ListedItem &e, std::string &out) { out += iso8601_utc(e.mtime_ms); }},
     LiveProp{"getetag", [](const ListedItem &e) { return !e.id.empty(); },
-             [](const ListedItem &e) { return markup_escape(item_etag(e)); }},
+             [](const ListedItem &e, std::string &out) { out += markup_escape(item_etag(e)); }},
 };
 
 const LiveProp *live_prop(const PropName &n, const ListedItem &e)
@@ -66,18 +68,22 @@
     return nullptr;
 }
 
-void write_element(const LiveProp &p, const std::string &value, std::string &out)
+// The element of a property the entry has; with_value false leaves it empty.
+void write_element(const LiveProp &p, const ListedItem &e, bool with_value, std::string &out)
 {
     out += "<D:";
     out += p.name;
+    out += '>';
+    const size_t value_at = out.size();
+    if (with_value)
+        p.write_value(e, out);
     // This serves a propname request, which wants names without values, and also the resourcetype
-    // of a file, whose value is empty.
-    if (value.empty()) {
-        out += "/>";
+    // of a file, whose value is empty: the start tag just written becomes an empty-element tag.
+    if (out.size() == value_at) {
+        out.back() = '/';
+        out += '>';
         return;
     }
-    out += '>';
-    out += value;
     out += "</D:";
     out += p.name;
     out += '>';
@@ -87,20 +93,34 @@
 void write_missing(const PropName &n, std::string &out)
 {
     if (n.ns == "DAV:") {
-        out += "<D:" + n.name + "/>";
+        out.append("<D:").append(n.name).append("/>");
     } else if (n.ns.empty()) {
         // The document declares no default namespace, so an element without a prefix is in none,
         // as it was asked for.
-        out += "<" + n.name + "/>";
+        out.append("<").append(n.name).append("/>");
     } else {
-        out += "<X:" + n.name + " xmlns:X=\"" + markup_escape(n.ns) + "\"/>";
-    }
-}
-
-void write_propstat(const std::string &props, const char *status, std::string &out)
-{
-    out += "<D:propstat><D:prop>";
-    out += props;
+        out.append("<X:").append(n.name).append(" xmlns:X=\"").append(markup_escape(n.ns)).append("\"/>");
+    }
+}
+
+constexpr std::string_view kPropstatOpen = "<D:propstat><D:prop>";
+
+// Opens a propstat, to which the caller then appends property elements. Returns the position in
+// out where they start, for end_propstat.
+size_t begin_propstat(std::string &out)
+{
+    out += kPropstatOpen;
+    return out.size();
+}
+
+// Closes the propstat whose properties start at props_at. If none were appended, its opening is
+// taken back, so an empty group leaves no trace in the document.
+void end_propstat(size_t props_at, const char *status, std::string &out)
+{
+    if (out.size() == props_at) {
+        out.resize(props_at - kPropstatOpen.size());
+        return;
+    }
     out += "</D:prop><D:status>HTTP/1.1 ";
     out += status;
     out += "</D:status></D:propstat>";
@@ -124,33 +144,42 @@
 
 void MultiStatus::write_response(const ListedItem &item, const std::string &href, std::string &out) const
 {
-    std::string found, missing;
     using Kind = PropfindBody::Kind;
+    out += "<D:response><D:href>";
+    out += markup_escape(href);
+    out += "</D:href>";
+
+    const size_t found_at = begin_propstat(out);
     // This pass handles propname and allprop, which go by what the entry has and not by a list of
     // names.
     if (request_.kind != Kind::Prop) {
         for (const LiveProp &p : kLiveProps)
             if (p.has(item))
-                write_element(p, request_.kind == Kind::PropName ? std::string() : p.value(item), found);
-    }
+                write_element(p, item, request_.kind == Kind::AllProp, out);
+    }
+    bool any_missing = false;
     if (request_.kind != Kind::PropName) {
-        // With allprop the list holds extra names: those the entry lacks are reported as missing,
-        // and the others were written above and must not appear twice.
+        // With allprop the list holds extra names: those the entry lacks are reported as missing
+        // below, and the others were written above and must not appear twice.
         for (const PropName &n : request_.props) {
             const LiveProp *p = live_prop(n, item);
             if (!p)
-                write_missing(n, missing);
+                any_missing = true;
             else if (request_.kind == Kind::Prop) // allprop already holds every live property
-                write_element(*p, p->value(item), found);
+                write_element(*p, item, true, out);
         }
     }
-    out += "<D:response><D:href>";
-    out += markup_escape(href);
-    out += "</D:href>";
-    if (!found.empty())
-        write_propstat(found, "200 OK", out);
-    if (!missing.empty())
-        write_propstat(missing, "404 Not Found", out);
+    end_propstat(found_at, "200 OK", out);
+
+    // Found and missing names may alternate in the request, but each group has a propstat of its
+    // own, so the missing ones take a second walk over the names.
+    if (any_missing) {
+        const size_t missing_at = begin_propstat(out);
+        for (const PropName &n : request_.props)
+            if (!live_prop(n, item))
+                write_missing(n, out);
+        end_propstat(missing_at, "404 Not Found", out);
+    }
     out += "</D:response>\n";
 }
 
